The tests of speech synthesis say much less about requests with several segments than about single texts. Nothing checks that the requested speed affects each segment's audio, that segments are spoken in order with their surrounding blanks kept, or that a failure after the first segment ends the whole request. Speeds just outside the allowed range are not tried with a valid segment either. Please cover these cases, so that a mistake confined to multi-segment synthesis makes a test fail. The existing checks must stay as they are, and the program's behaviour must not change.

The checks I am extending mostly look at tts_synthesize. The loop over voices reads the first sample of one utterance, and the blank-keeping check looks at one run of espeak-ng. The multi-segment table does refuse a bad speed, but only 0.0, and with an empty segment list. The declared contract of tts_synthesize_multi is that, after its own checks, it does what tts_synthesize does for each segment in order, and that the first failure ends the request. That per-segment part is what I want to pin down.

The speed matters most, because a lost speed is easy to miss. The sample count here does not depend on the speed, so a duration check cannot tell whether the value reached the model. The first sample can, because the test model scales it with the speed. If tts_synthesize_multi passed 1.0 for a later segment, the length would still be right and only the level would be wrong. I therefore compare the first sample of every segment.

With seven ids, each segment has 16800 samples of speech, followed by 7200 samples of silence, so segment i starts at sample 24000 * i. For a request in "es", "de" and "en" at speed 0.5, I expect 1023, 8191 and 29. The middle value comes from the level 0.5 of the default voice of "de": halved it is 0.25, and 0.25 * 32767 is 8191.75, which truncates to 8191. If the speed were dropped for that segment, the sample would be 16383 and the check would fail. Today no check in the voice loop would notice, since that loop only sends single texts.

The second request uses speed 2.0 and expects 4095 for "es" and 119 for "en". I leave "de" out of it, because doubling its level gives 1.0, the very top of the sample range, and the result would then also depend on how full scale is handled. The two requests together also show that both ends of the speed range are accepted for several segments. In the table of refused requests I add 0.49 and 2.01 with one valid segment. The existing 0.0 entry has no segments, so it is there for the order of the checks, whereas the new entries leave the speed as the only thing to refuse.

For the text, I extend the test that already expects a run ending in "|600|  Ready  ". A request with the segments "  Ready  " and "Ready" should produce two more runs, the first ending in "|600|  Ready  " and the second in "|600|Ready". Because the two endings differ, swapped segments fail as surely as trimmed ones. I stay with the same English word so that the expectation does not depend on how text in another language is prepared.

The remaining case is a failure partway through. A fault that throws on every spawn stops a request at its first segment, so it says nothing about one that has already produced audio. I make the spawn throw once fake.runs() holds one entry, which means that the first of three segments has been spoken. I prefer this condition to counting spawn calls, because it states directly what the case needs.

The expected error is "TTS synthesis failed: spawn broke down", with TTS_BUSY cleared and exactly one recorded run. That run count alone would not reveal a loop that carried on, because a third attempt would throw as well and record nothing. The handler therefore counts how often it throws, and the test expects exactly 1. The checks that follow, for leftover text files and for a working synthesis afterwards, then cover this exit too.

The main assumption I make is that fake.runs() can be read from inside the fault handler. This is probably safe, since the handler acts only on Op::spawn and returns 0 for everything else. No new include is needed, and nothing outside the tests has to change.

@@ -97,6 +97,9 @@
   // the empty text in the fourth.
   const MultiCase multi[] = {
       {{{}, 0.0f}, "TTS speed must be between 0.5 and 2.0"},
+      // With one valid segment, the speed is the only thing left to refuse.
+      {{{ok}, 0.49f}, "TTS speed must be between 0.5 and 2.0"},
+      {{{ok}, 2.01f}, "TTS speed must be between 0.5 and 2.0"},
       {{{}, 1.0f}, "TTS multi-synthesis requires between 1 and 42 segments"},
       {{std::vector<SynthSegment>(43, ok), 1.0f}, "TTS multi-synthesis requires between 1 and 42 segments"},
       {{{ok, ok, {"hallo", "xx"}, {"", "de"}}, 1.0f}, "Unsupported TTS language code: xx"},
@@ -191,6 +194,27 @@
     ASSERT_EQ(wav.samples.size(), 16800u);
     EXPECT_EQ(wav.samples[0], c.first_sample);
   }
+  // The one speed of a request with several segments must reach the model for each of them. A
+  // segment is 16800 samples of speech and 7200 of silence here, so the next one starts 24000
+  // samples on. At speed 0.5 bm_george gives 0.25 * 32767 = 8191.75, so 8191.
+  struct MultiCase {
+    MultiSynthRequest request;
+    std::vector<std::int16_t> first_samples;  // one per segment
+  };
+  const MultiCase multi[] = {
+      {{{{"Ready", "es"}, {"Ready", "de"}, {"Ready", "en"}}, 0.5f}, {1023, 8191, 29}},
+      {{{{"Ready", "es"}, {"Ready", "en"}}, 2.0f}, {4095, 119}},
+  };
+  for (const MultiCase& c : multi) {
+    SCOPED_TRACE(c.request.speed);
+    auto result = tts_synthesize_multi(c.request);
+    ASSERT_TRUE(result) << result.error();
+    const auto wav = decode_wav_data_url(result->audio_base64);
+    ASSERT_EQ(wav.samples.size(), 24000 * c.first_samples.size());
+    for (std::size_t i = 0; i < c.first_samples.size(); ++i) {
+      EXPECT_EQ(wav.samples[24000 * i], c.first_samples[i]) << "segment " << i;
+    }
+  }
   // A name that is not among the voices is an error and does not fall back to the default. The
   // pattern asks for exactly five quoted names in the message without fixing which ones they are.
   auto unknown = tts_synthesize({"Ready", "nobody", 1.0f, "en"});
@@ -207,6 +231,12 @@
   ASSERT_TRUE(tts_synthesize({"  Ready  ", "auto", 1.0f, "en"}));
   ASSERT_EQ(fake.runs().size(), 1u);
   EXPECT_TRUE(fake.runs()[0].ends_with("|600|  Ready  ")) << fake.runs()[0];
+  // Segments keep their blanks too. The two texts differ, so the runs also show the order in which
+  // the segments are spoken.
+  ASSERT_TRUE(tts_synthesize_multi({{{"  Ready  ", "en"}, {"Ready", "en"}}, 1.0f}));
+  ASSERT_EQ(fake.runs().size(), 3u);
+  EXPECT_TRUE(fake.runs()[1].ends_with("|600|  Ready  ")) << fake.runs()[1];
+  EXPECT_TRUE(fake.runs()[2].ends_with("|600|Ready")) << fake.runs()[2];
 }
 
 // Each segment here is 24000 samples of speech and 7200 of silence, 31200 samples or 1300 ms in
@@ -300,6 +330,24 @@
     auto multi = tts_synthesize_multi({{{"Ready", "en"}}, 1.0f});
     ASSERT_FALSE(multi);
     EXPECT_EQ(multi.error(), "TTS synthesis failed: spawn broke down");
+  }
+  {
+    // Throws only once the first of the three segments has been spoken. Counting the throws shows
+    // that the third segment is not tried after the second has failed.
+    int thrown = 0;
+    platform::ScopedFault fault([&](platform::Op op, const fs::path&) -> int {
+      if (op == platform::Op::spawn && fake.runs().size() == 1) {
+        ++thrown;
+        throw std::runtime_error("spawn broke down");
+      }
+      return 0;
+    });
+    auto multi = tts_synthesize_multi({std::vector<SynthSegment>(3, {"Ready", "en"}), 1.0f});
+    ASSERT_FALSE(multi);
+    EXPECT_EQ(multi.error(), "TTS synthesis failed: spawn broke down");
+    EXPECT_FALSE(TTS_BUSY.load());
+    EXPECT_EQ(fake.runs().size(), 1u);
+    EXPECT_EQ(thrown, 1);
   }
   // The text file for espeak-ng must be removed even when the exception cuts the run short.
   EXPECT_TRUE(kivo::testing::espeak_temp_files().empty());
